The relic tables in the tumkin stat tests leave gaps. The edge-case rows check a value with their relics on but never on the same map without them, so a wrong plain value can pass for the relic's effect. Bonuses counted per tree, plant kind, spear or house are tried at a single count, which a flat bonus would also satisfy. Nothing covers stun ticks, nor that the base half of damage and cooldown ignores relics, and the WeddingRing bond is only inferred from cooldowns. Close these gaps, and have both tables measure stats the same way.

Two of the table-driven tests here choose a stat in each row. `EdgeCases` and `EachRelicMovesItsStat` each declare a local `Stat` enum and a local `Case` struct, build a `Map`, place the neighbours and switch over the stat to call the matching function. The switches nearly agree, but the second also knows `Multiplier`, and the loops around them differ in what they check.

The important difference is the baseline. The loop in `EachRelicMovesItsStat` clears the relics, compares with `without`, then sets the relics and compares with `with`. The loop in `EdgeCases` sets the relics once and compares a single `expected`. A row there shows what the stat is with the relic owned, but not that the relic produced it.

Take "kilt alone", an axe with the Kilt and an expected damage of 4. Suppose the axe's plain damage were wrongly 4 and the Kilt did nothing. The present row reads 4 and passes. With a `without` of 2 beside it, the same fault reads 4 on the bare map against 2 and fails there, with the row's name in the trace.

The second weakness is in rows whose names say "per". "chanterelle per tree" uses two trees and expects 3 against a plain 1. A flat bonus of 2 also gives 3, so the row cannot tell the two rules apart. With one tree the per-tree rule gives 2 and the flat rule gives 3, so one more count settles it. The same holds for Salad, StrategyManual, PropertyDeed, Flannel and Shiitake.

The expected values for one neighbour follow from the rows with more. Salad and PropertyDeed give 2 on a knife, and StrategyManual gives a spear 2 + 1 = 3. Flannel divides 17 by 1.4 for two trees, so one tree divides by 1.2, which is 14.17 and rounds to 14. Shiitake goes from 1.4 to 1.2. HuckleberryPie also reads neighbours, but its rows do not state the step per bush for the cooldown, so I leave it as it is.

The third gap is the half of the result that the tables drop. `tumkin::damage` and `tumkin::cooldown` return a pair of base and effective value, and both switches take only `.second`. The base half should be the plain value for the kind and tier whatever is owned. I check it at the point where the pair is read, against `base_damage` and `base_cooldown`, so every damage and cooldown row tests it twice, once without and once with its relics.

Stun is the fourth. The header documents 12 ticks for the flail and the blunderbuss, 2 more with the Sapphire, and a doubling for the flail alone with the SleepingPotion. That fits the relic table as four rows: 14 for each kind with the Sapphire, 24 for the flail with the potion and 12 for the blunderbuss with it. I do not combine the two relics, because the description does not say whether the addition or the doubling comes first, and a test should not guess that.

For the structure, I could add a baseline to the `EdgeCases` loop and leave the two switches side by side. That would keep two copies of the same reading code, and the base check and the stun case would have to go into both or make them drift further. One row type and one checking function at namespace scope are the better choice. The second table's `Case` already has nearly every field needed, so it becomes `StatCase`, and its existing rows keep their positions and values.

The one field it lacks is the build menu, which TacticsManual reads. I put it last, with the same default of one knife kind, so rows that do not care can stop earlier. The two TacticsManual rows must then spell out 10 lives and 0 banish credits before their menu. That is slightly noisy, but only two rows pay for it, and the alternative is a menu argument in every row that sets lives or credits.

The edge rows gain an `xp` of 0 and a `without`. Most plain values already stand in other rows: a knife deals 1 and waits 8 ticks, an axe deals 2 and waits 17, a wizard waits 27. The BlunderbussTumkin comment gives 26. Rows with no relics repeat the same number, because their effect comes from the neighbours. The PepperX chance row is the opposite case: without the relic the pepper still gives 0.2, and with it the chance is 0.

Two of those baselines rest on inference. The far coffee in the Pollinators row should leave the knife at 8 without the relic, since reaching that coffee is what the row says the relic does. The axe's critical factor should be 2 without the Bagpipes, as it is for the knife and the flail. Both are probably right, and running the tests confirms them at once.

The ring test has its own blind spot, which its comment admits: the knife reads 8 bonded or not, so its cooldown cannot show the bond breaking. `bonded_partner` answers directly. I ask it for both tumkins while they are paired, for the wizard without any relic, and for both again once the axe stands beside them. I also read the wizard's cooldown with `bond` set to false, which must stay 27 while the pair holds, and I compare the bonded cooldown as the whole pair of 27 and 8. I check only that a partner exists, since the cooldown of 8 already shows which one it is.

One detail in the shared reader needs care. The crop in the BriarHeart row has no tumkin kind of its own, and `damage` is fatal on such a cell. The reader therefore calls `damage` and `cooldown` only for rows that ask for them, and that row asks for the multiplier. The caches in `Map` may be filled by the first reading and reused by the second, which is safe because no entity changes between the two.

No existing expectation goes away. Each edge row keeps its number as `with`, the second table keeps all its rows, and the ring test still requires 8, 27 and 8. A failure inside the shared function reports that function's line, so `SCOPED_TRACE` with the row's name stays, and the messages "without the relics" and "with the relics" now tell the two readings apart in both tables.

@@ -37,6 +37,77 @@
   tumkin::WorldCounts counts() { return {coffee, peppers, tumkin::count_tumkins(level.world)}; }
 };
 
+// Selects the function a row of the stat tables calls. Results are compared as float so that whole
+// ticks and fractions can share one table.
+enum class Stat { Damage, Cooldown, Crit, CritFactor, XpRate, Multiplier, Stun };
+
+using Around = std::vector<std::pair<IVec2, EntityType>>;
+
+// One row: a stat of the entity at (2, 2), with the row's relics and with none on the same map.
+struct StatCase {
+  const char* name;
+  // A full entity type instead of a tumkin kind, because BriarHeart needs a crop in the middle.
+  EntityType centre;
+  float xp;
+  Around around;
+  std::vector<Relic> relics;
+  Stat stat;
+  float with;     // with the row's relics
+  float without;  // the same map with no relic
+  // BarrowsArmour adds 0.1 for each life below ten: 4 lives give 1 + 0.1 × 6 = 1.6, and 15 lives
+  // give 1. At INT32_MIN the gap is 10 + 2147483648 = 2147483658, more than an int32_t holds, so
+  // the subtraction has to be done in a wider type.
+  int32_t lives = 10;
+  // Read by the MonkRobes rows: 20 credits lower the critical chance by 0.2 and raise the damage
+  // multiplier by the same 0.2.
+  int32_t banish_credits = 0;
+  // TacticsManual counts the tumkin kinds in this menu: a knife's plain 1 becomes 0 with an empty
+  // menu and 2 with a knife, an axe and a coffee, as the coffee is no tumkin.
+  std::vector<EntityType> build_menu = {EntityType::tumkin(TumkinKind::KnifeTumkin)};
+};
+
+// The row's stat under the relics the map has now. Damage and cooldown come with their base value,
+// which must be the plain one of the kind and tier whatever is owned or stands around.
+float read_stat(Map& m, const StatCase& c) {
+  // Means nothing for a crop in the centre; such a row takes the multiplier, which needs no kind.
+  const TumkinKind k = c.centre.tumkin_kind;
+  switch (c.stat) {
+    case Stat::Damage: {
+      const std::pair<float, float> d = tumkin::damage(m.level, m.counts(), 2, 2);
+      EXPECT_EQ(d.first, tumkin::base_damage(k, tumkin::level_tier(c.xp)));
+      return d.second;
+    }
+    case Stat::Cooldown: {
+      const std::pair<int32_t, int32_t> ticks = tumkin::cooldown(m.level, m.counts(), 2, 2, true);
+      EXPECT_EQ(ticks.first, tumkin::base_cooldown(k, tumkin::level_tier(c.xp)));
+      return float(ticks.second);
+    }
+    case Stat::Crit: return tumkin::crit_chance(k, m.level, m.counts(), 2, 2, m.level.banish_credits);
+    case Stat::CritFactor: return tumkin::crit_damage_factor(k, m.level, m.counts(), 2, 2);
+    case Stat::XpRate: return tumkin::xp_rate(m.level.relics, m.level.world, 2, 2);
+    case Stat::Multiplier: return enemy::attacker_damage_multiplier(m.level, 2, 2);
+    case Stat::Stun: return float(tumkin::stun_ticks(k, m.level.relics));
+  }
+  return 0.0f;
+}
+
+void check_stat_case(const StatCase& c) {
+  SCOPED_TRACE(c.name);
+  Map m;
+  m.level.lives = c.lives;
+  m.level.banish_credits = c.banish_credits;
+  m.level.build_menu = c.build_menu;
+  m.place(2, 2, make_entity(c.centre, c.xp));
+  for (const auto& [cell, ty] : c.around) m.place(cell.x, cell.y, make_entity(ty));
+  // The bare map is measured first. Without that baseline, a bonus coming from the neighbours
+  // themselves could pass for the relic's. A cache filled by this reading still holds for the
+  // second, because no entity changes in between.
+  m.level.relics.clear();
+  EXPECT_FLOAT_EQ(read_stat(m, c), c.without) << "without the relics";
+  m.level.relics = c.relics;
+  EXPECT_FLOAT_EQ(read_stat(m, c), c.with) << "with the relics";
+}
+
 // Both bounds are strict: a tumkin moves up on reaching 10 and 100 xp.
 TEST(TumkinStats, LevelTierFromXp) {
   // The pairs straddle each bound, 9.99 against 10 and 99.99 against 100, and 5000 shows that no
@@ -90,12 +161,19 @@
   m.place(2, 1, make_entity(EntityType::tumkin(TumkinKind::WizardTumkin)));
   // On its own the wizard needs 27 ticks and the knife 8. Bonded, the wizard takes the smaller of
   // the two.
-  EXPECT_EQ(tumkin::cooldown(m.level, m.counts(), 2, 1, true).second, 8);
+  EXPECT_EQ(tumkin::cooldown(m.level, m.counts(), 2, 1, true), (std::pair<int32_t, int32_t>{27, 8}));
+  // Asked without the bond, the wizard keeps its own 27 although the pair still holds.
+  EXPECT_EQ(tumkin::cooldown(m.level, m.counts(), 2, 1, false).second, 27);
+  EXPECT_TRUE(tumkin::bonded_partner(m.level.relics, m.level.world, 2, 1).has_value());
+  EXPECT_TRUE(tumkin::bonded_partner(m.level.relics, m.level.world, 1, 1).has_value());
+  EXPECT_FALSE(tumkin::bonded_partner({}, m.level.world, 2, 1).has_value());
   // A third tumkin touching the wizard breaks the bond for both.
   m.place(2, 2, make_entity(EntityType::tumkin(TumkinKind::AxeTumkin)));
   EXPECT_EQ(tumkin::cooldown(m.level, m.counts(), 2, 1, true).second, 27);
+  EXPECT_FALSE(tumkin::bonded_partner(m.level.relics, m.level.world, 2, 1).has_value());
   // The knife's own 8 is already the shorter of the pair, so it reads 8 with or without the bond;
-  // the wizard's return to 27 is what shows the bond gone.
+  // only the missing partner shows that its bond is gone too.
+  EXPECT_FALSE(tumkin::bonded_partner(m.level.relics, m.level.world, 1, 1).has_value());
   EXPECT_EQ(tumkin::cooldown(m.level, m.counts(), 1, 1, true).second, 8);
 }
 
@@ -146,22 +224,9 @@
 // The edge cases of the rules, each on a knife tumkin at (2, 2) unless the
 // case places another kind there.
 TEST(TumkinStats, EdgeCases) {
-  // Selects the function a row calls. Results are compared as float so that whole ticks and
-  // fractions can share one table.
-  enum class Stat { Damage, Cooldown, Crit, CritFactor, XpRate };
   using T = TumkinKind;
-  struct Case {
-    const char* name;
-    T kind;
-    std::vector<std::pair<IVec2, EntityType>> around;
-    std::vector<Relic> relics;
-    Stat stat;
-    float expected;
-    // TacticsManual counts the tumkin kinds in this menu: a knife's plain 1 becomes 0 with an
-    // empty menu and 2 with a knife, an axe and a coffee, as the coffee is no tumkin. The default
-    // keeps the field out of the other rows, which works only while it stays last.
-    std::vector<EntityType> build_menu = {EntityType::tumkin(T::KnifeTumkin)};
-  };
+  const EntityType axe = EntityType::tumkin(T::AxeTumkin);
+  const EntityType wizard = EntityType::tumkin(T::WizardTumkin);
   const EntityType knife = EntityType::tumkin(T::KnifeTumkin);
   const std::vector<std::pair<IVec2, EntityType>> three_coffee = {
       {{1, 2}, EntityType::Coffee}, {{3, 2}, EntityType::Coffee}, {{2, 1}, EntityType::Coffee}};
@@ -171,55 +236,36 @@
   // Rows often come in pairs that differ in one thing, such as the ring, the company or the pepper
   // relic. PepperX moves one pepper's 0.2 from the chance, which drops to 0, to the factor, 2 +
   // 0.2 = 2.2. The chance is not held at zero: Ectoplasm with Ruby expects -0.8.
-  const Case cases[] = {
-      {"balisong tier 1", T::KnifeTumkin, {}, {Relic::Balisong}, Stat::Damage, 1},
-      {"balisong and mead", T::KnifeTumkin, {}, {Relic::Balisong, Relic::Mead}, Stat::Damage, 1},
-      {"balisong on a spear", T::SpearTumkin, {}, {Relic::Balisong}, Stat::Damage, 2},
-      {"tactics manual, no tumkin kind", T::KnifeTumkin, {}, {Relic::TacticsManual}, Stat::Damage, 0, {}},
-      {"tactics manual, two kinds", T::KnifeTumkin, {}, {Relic::TacticsManual}, Stat::Damage, 2,
-       {knife, EntityType::tumkin(T::AxeTumkin), EntityType::Coffee}},
-      {"three coffee", T::KnifeTumkin, three_coffee, {}, Stat::Cooldown, 5},
-      {"two hops", T::KnifeTumkin, two_hops, {}, Stat::Cooldown, 11},
-      {"pollinators reach the far coffee", T::KnifeTumkin, {{{4, 4}, EntityType::Coffee}}, {Relic::Pollinators},
-       Stat::Cooldown, 7},
-      {"wedding ring pair takes the knife's", T::WizardTumkin, partner, {Relic::WeddingRing}, Stat::Cooldown, 8},
-      {"no ring, no bond", T::WizardTumkin, partner, {}, Stat::Cooldown, 27},
-      {"kilt alone", T::AxeTumkin, {}, {Relic::Kilt}, Stat::Damage, 4},
-      {"kilt with company", T::AxeTumkin, partner, {Relic::Kilt}, Stat::Damage, 2},
-      {"kilt speed", T::AxeTumkin, {}, {Relic::Kilt}, Stat::Cooldown, 13},
-      {"bagpipes alone", T::AxeTumkin, {}, {Relic::Bagpipes}, Stat::Crit, 0.5f},
-      {"bagpipes factor", T::AxeTumkin, {}, {Relic::Bagpipes}, Stat::CritFactor, 3},
-      {"ectoplasm", T::KnifeTumkin, {}, {Relic::Ectoplasm, Relic::Ruby}, Stat::Crit, 0.2f - 1.0f},
-      {"pepper in the chance", T::KnifeTumkin, one_pepper, {}, Stat::Crit, 0.2f},
-      {"pepper not in the factor", T::KnifeTumkin, one_pepper, {}, Stat::CritFactor, 2},
-      {"pepperx takes it from the chance", T::KnifeTumkin, one_pepper, {Relic::PepperX}, Stat::Crit, 0},
-      {"pepperx gives it to the factor", T::KnifeTumkin, one_pepper, {Relic::PepperX}, Stat::CritFactor, 2.2f},
-      {"mead and social media", T::KnifeTumkin, {}, {Relic::Mead, Relic::SocialMedia}, Stat::XpRate, 0},
-      {"social media alone", T::KnifeTumkin, {}, {Relic::SocialMedia}, Stat::XpRate, 0.5f},
+  // A row without relics gives the same number twice: its effect comes from the neighbours.
+  const StatCase cases[] = {
+      {"balisong tier 1", knife, 0, {}, {Relic::Balisong}, Stat::Damage, 1, 1},
+      {"balisong and mead", knife, 0, {}, {Relic::Balisong, Relic::Mead}, Stat::Damage, 1, 1},
+      {"balisong on a spear", EntityType::tumkin(T::SpearTumkin), 0, {}, {Relic::Balisong}, Stat::Damage, 2, 2},
+      {"tactics manual, no tumkin kind", knife, 0, {}, {Relic::TacticsManual}, Stat::Damage, 0, 1, 10, 0, {}},
+      {"tactics manual, two kinds", knife, 0, {}, {Relic::TacticsManual}, Stat::Damage, 2, 1, 10, 0,
+       {knife, axe, EntityType::Coffee}},
+      {"three coffee", knife, 0, three_coffee, {}, Stat::Cooldown, 5, 5},
+      {"two hops", knife, 0, two_hops, {}, Stat::Cooldown, 11, 11},
+      {"pollinators reach the far coffee", knife, 0, {{{4, 4}, EntityType::Coffee}}, {Relic::Pollinators},
+       Stat::Cooldown, 7, 8},
+      {"wedding ring pair takes the knife's", wizard, 0, partner, {Relic::WeddingRing}, Stat::Cooldown, 8, 27},
+      {"no ring, no bond", wizard, 0, partner, {}, Stat::Cooldown, 27, 27},
+      {"kilt alone", axe, 0, {}, {Relic::Kilt}, Stat::Damage, 4, 2},
+      {"kilt with company", axe, 0, partner, {Relic::Kilt}, Stat::Damage, 2, 2},
+      {"kilt speed", axe, 0, {}, {Relic::Kilt}, Stat::Cooldown, 13, 17},
+      {"bagpipes alone", axe, 0, {}, {Relic::Bagpipes}, Stat::Crit, 0.5f, 0},
+      {"bagpipes factor", axe, 0, {}, {Relic::Bagpipes}, Stat::CritFactor, 3, 2},
+      {"ectoplasm", knife, 0, {}, {Relic::Ectoplasm, Relic::Ruby}, Stat::Crit, 0.2f - 1.0f, 0},
+      {"pepper in the chance", knife, 0, one_pepper, {}, Stat::Crit, 0.2f, 0.2f},
+      {"pepper not in the factor", knife, 0, one_pepper, {}, Stat::CritFactor, 2, 2},
+      {"pepperx takes it from the chance", knife, 0, one_pepper, {Relic::PepperX}, Stat::Crit, 0, 0.2f},
+      {"pepperx gives it to the factor", knife, 0, one_pepper, {Relic::PepperX}, Stat::CritFactor, 2.2f, 2},
+      {"mead and social media", knife, 0, {}, {Relic::Mead, Relic::SocialMedia}, Stat::XpRate, 0, 1},
+      {"social media alone", knife, 0, {}, {Relic::SocialMedia}, Stat::XpRate, 0.5f, 1},
       // 26 × 1.25 = 32.5 exactly: away from zero, not to even.
-      {"half rounds up", T::BlunderbussTumkin, {}, {Relic::FlyAgaric}, Stat::Cooldown, 33},
+      {"half rounds up", EntityType::tumkin(T::BlunderbussTumkin), 0, {}, {Relic::FlyAgaric}, Stat::Cooldown, 33, 26},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Map m;
-    m.level.relics = c.relics;
-    // Set for each row, since a level's menu feeds TacticsManual even when no building is under
-    // way.
-    m.level.build_menu = c.build_menu;
-    m.place(2, 2, make_entity(EntityType::tumkin(c.kind)));
-    for (const auto& [cell, ty] : c.around) m.place(cell.x, cell.y, make_entity(ty));
-    float got = 0.0f;
-    switch (c.stat) {
-      case Stat::Damage: got = tumkin::damage(m.level, m.counts(), 2, 2).second; break;
-      // Only the cooldown is an integer; small tick counts convert to float exactly.
-      case Stat::Cooldown: got = float(tumkin::cooldown(m.level, m.counts(), 2, 2, true).second); break;
-      case Stat::Crit: got = tumkin::crit_chance(c.kind, m.level, m.counts(), 2, 2, 0); break;
-      case Stat::CritFactor: got = tumkin::crit_damage_factor(c.kind, m.level, m.counts(), 2, 2); break;
-      case Stat::XpRate: got = tumkin::xp_rate(m.level.relics, m.level.world, 2, 2); break;
-    }
-    // Allows a few units in the last place, which sums such as 2 + 0.2 need.
-    EXPECT_FLOAT_EQ(got, c.expected);
-  }
+  for (const StatCase& c : cases) check_stat_case(c);
 }
 
 // One row per stat relic: the stat it moves on a tumkin (or a crop) at (2, 2),
@@ -227,27 +273,7 @@
 // fixture also carries what must not count: a tumkin two cells away is not
 // company, a rock is neither plant nor tree, a knife is no spear.
 TEST(TumkinStats, EachRelicMovesItsStat) {
-  enum class Stat { Damage, Cooldown, Crit, CritFactor, XpRate, Multiplier };
   using T = TumkinKind;
-  using Around = std::vector<std::pair<IVec2, EntityType>>;
-  struct Case {
-    const char* name;
-    // A full entity type instead of a tumkin kind, because BriarHeart needs a crop in the middle.
-    EntityType centre;
-    float xp;
-    Around around;
-    std::vector<Relic> relics;
-    Stat stat;
-    float with;     // with the row's relics
-    float without;  // the same map with no relic
-    // BarrowsArmour adds 0.1 for each life below ten: 4 lives give 1 + 0.1 × 6 = 1.6, and 15 lives
-    // give 1. At INT32_MIN the gap is 10 + 2147483648 = 2147483658, more than an int32_t holds, so
-    // the subtraction has to be done in a wider type.
-    int32_t lives = 10;
-    // Read by the MonkRobes rows: 20 credits lower the critical chance by 0.2 and raise the damage
-    // multiplier by the same 0.2.
-    int32_t banish_credits = 0;
-  };
   const EntityType knife = EntityType::tumkin(T::KnifeTumkin);
   const EntityType spear = EntityType::tumkin(T::SpearTumkin);
   const EntityType archer = EntityType::tumkin(T::ArcherTumkin);
@@ -279,10 +305,16 @@
                          {{3, 2}, EntityType::Tent},
                          {{2, 3}, EntityType::TreeHouse},
                          {{1, 3}, EntityType::Barrel}};
+  // A second count for the relics that pay per neighbour: with one count alone, a flat bonus of
+  // the same size would pass as well.
+  const Around one_tree = {{{1, 1}, EntityType::Tree}};
+  const Around one_plant = {{{3, 3}, EntityType::Wheat}};
+  const Around one_spear = {{{3, 3}, spear}};
+  const Around one_house = {{{1, 1}, EntityType::House}};
   // The rows where both numbers agree matter as much as the others: they pin down whom a relic
   // must leave alone. RedHat, for one, lifts a tier-1 knife from 1 to 2 but leaves a tier-2 knife
   // at its plain 2.
-  const Case cases[] = {
+  const StatCase cases[] = {
       // Damage: a tier-1 knife deals 1, an axe 2, a spear 2, a blunderbuss 3.
       {"whetstone on an axe", axe, 0, {}, {Relic::Whetstone}, Stat::Damage, 3, 2},
       {"whetstone leaves a knife", knife, 0, {}, {Relic::Whetstone}, Stat::Damage, 1, 1},
@@ -301,6 +333,10 @@
       {"property deed and the spoon's barrel", knife, 0, houses, {Relic::PropertyDeed, Relic::PhilosophersSpoon},
        Stat::Damage, 5, 1},
       {"huckleberry pie, damage", knife, 0, two_huckleberries, {Relic::HuckleberryPie}, Stat::Damage, 3, 1},
+      {"chanterelle, one tree", knife, 0, one_tree, {Relic::Chanterelle}, Stat::Damage, 2, 1},
+      {"salad, one plant kind", knife, 0, one_plant, {Relic::Salad}, Stat::Damage, 2, 1},
+      {"strategy manual, one spear", spear, 0, one_spear, {Relic::StrategyManual}, Stat::Damage, 3, 2},
+      {"property deed, one house", knife, 0, one_house, {Relic::PropertyDeed}, Stat::Damage, 2, 1},
       // Cooldown: base ÷ speed, to the nearest tick.
       {"huckleberry pie, cooldown", knife, 0, two_huckleberries, {Relic::HuckleberryPie}, Stat::Cooldown, 7, 8},
       {"quiver on an archer", archer, 0, {}, {Relic::Quiver}, Stat::Cooldown, 12, 14},  // 14 / 1.2 = 11.7
@@ -310,6 +346,12 @@
       {"flannel leaves a knife", knife, 0, two_trees, {Relic::Flannel}, Stat::Cooldown, 8, 8},
       {"wolf claw alone", flail, 0, far_tumkin, {Relic::WolfClaw}, Stat::Cooldown, 18, 22},  // 22 / 1.2 = 18.3
       {"wolf claw beside a tumkin", flail, 0, diagonal_tumkin, {Relic::WolfClaw}, Stat::Cooldown, 22, 22},
+      {"flannel, one tree", axe, 0, one_tree, {Relic::Flannel}, Stat::Cooldown, 14, 17},  // 17 / 1.2 = 14.2
+      // Stun: 12 ticks for the flail and the blunderbuss.
+      {"sapphire on a flail", flail, 0, {}, {Relic::Sapphire}, Stat::Stun, 14, 12},
+      {"sapphire on a blunderbuss", blunderbuss, 0, {}, {Relic::Sapphire}, Stat::Stun, 14, 12},
+      {"sleeping potion on a flail", flail, 0, {}, {Relic::SleepingPotion}, Stat::Stun, 24, 12},
+      {"sleeping potion leaves a blunderbuss", blunderbuss, 0, {}, {Relic::SleepingPotion}, Stat::Stun, 12, 12},
       // Critical hits.
       {"huckleberry pie, crit chance", knife, 0, two_huckleberries, {Relic::HuckleberryPie}, Stat::Crit, 0.1f, 0},
       {"wolf heart alone", knife, 0, far_tumkin, {Relic::WolfHeart}, Stat::Crit, 0.15f, 0},
@@ -332,42 +374,12 @@
       {"full moon alone", knife, 0, far_tumkin, {Relic::FullMoon}, Stat::Multiplier, 1.5f, 1},
       {"full moon beside a tumkin", knife, 0, diagonal_tumkin, {Relic::FullMoon}, Stat::Multiplier, 1, 1},
       {"shiitake per tree", knife, 0, two_trees, {Relic::Shiitake}, Stat::Multiplier, 1.4f, 1},
+      {"shiitake, one tree", knife, 0, one_tree, {Relic::Shiitake}, Stat::Multiplier, 1.2f, 1},
       {"penny bun per mushroom, twice owned twice counted", knife, 0, {},
        {Relic::PennyBun, Relic::Chanterelle, Relic::Chanterelle}, Stat::Multiplier, 1.3f, 1},
       {"monk robes, multiplier", knife, 0, {}, {Relic::MonkRobes}, Stat::Multiplier, 1.2f, 1, 10, 20},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Map m;
-    m.level.lives = c.lives;
-    m.level.banish_credits = c.banish_credits;
-    m.place(2, 2, make_entity(c.centre, c.xp));
-    for (const auto& [cell, ty] : c.around) m.place(cell.x, cell.y, make_entity(ty));
-    // Captures the map by reference, so each call sees the relics set just before it. A cache
-    // filled by the first call still holds for the second, because no entity changes in between.
-    auto stat = [&] {
-      // Used by the two critical stats alone, and their rows all have a tumkin in the centre; the
-      // wheat row takes the multiplier, which needs no kind.
-      const T k = c.centre.tumkin_kind;
-      switch (c.stat) {
-        case Stat::Damage: return tumkin::damage(m.level, m.counts(), 2, 2).second;
-        // The cast is required: a lambda with a deduced return type must return the same type from
-        // every branch.
-        case Stat::Cooldown: return float(tumkin::cooldown(m.level, m.counts(), 2, 2, true).second);
-        case Stat::Crit: return tumkin::crit_chance(k, m.level, m.counts(), 2, 2, m.level.banish_credits);
-        case Stat::CritFactor: return tumkin::crit_damage_factor(k, m.level, m.counts(), 2, 2);
-        case Stat::XpRate: return tumkin::xp_rate(m.level.relics, m.level.world, 2, 2);
-        case Stat::Multiplier: return enemy::attacker_damage_multiplier(m.level, 2, 2);
-      }
-      return 0.0f;
-    };
-    // The bare map is measured first. Without that baseline, a bonus coming from the neighbours
-    // themselves could pass for the relic's.
-    m.level.relics.clear();
-    EXPECT_FLOAT_EQ(stat(), c.without) << "without the relics";
-    m.level.relics = c.relics;
-    EXPECT_FLOAT_EQ(stat(), c.with) << "with the relics";
-  }
+  for (const StatCase& c : cases) check_stat_case(c);
 }
 
 TEST(TumkinStats, WorldCountsComeFromTheCacheAndFillIt) {
